The second-start notice tests check that the notice ends with the wait, but nothing here checks that a start handed over at once goes without it. A notice that appears on quick starts would go unnoticed. Please cover starts from the desktop, both with a file and without one, while the running copy already answers, so that the few seconds' delay is protected.

The comment at the top says that a start shows that it waits after a few seconds, and that the notice goes once the wait ends. The check that closes the existing test, `gone(notice)`, covers the second half: the notice must not outlive the wait. It says nothing about a start that has no reason to wait. If the notice came up immediately on every start and vanished at the hand-over, `gone(notice)` would still hold, although the user would see a window flash each time. The declaration of `command_line::hand_over` promises that `still_waiting` is not called for a hand-over done sooner, so this is intended behaviour that a test can pin down.

The new test puts a `FakeListener` at the socket before the start is made, and its answer is the introduction followed by `{"ok", true}`. I keep the claim at "starting\n" instead of "listening\n". The words for a copy that is still starting are the ones the test searches for, so a notice given too early in this state should carry exactly that text. With a claim that says the copy listens, the words might differ, and the negative check could pass for the wrong reason.

I look at the standard error of the finished process rather than at windows on the display. A quick start may be over before a search for windows completes, so such a search could miss a notice that did flash up. The captured text stays available after the end. I take it from the `ChildExit` that `wait` returns, which holds the complete output together with the exit status. The test still requires a display and calls `add_modules`, so that the start runs under the conditions in which a notice is possible.

There are two ways to start from the desktop, and both belong in the table. For the start with `page.html`, the process must end with status 0, its error text must lack "Lanternix is still starting", and the first line the listener records must contain `page.html`. For the start without files, which the running copy treats as a reopen, the status and the error text must be the same, and the recorded line must not contain `page.html`. Today neither start is tried here with a listener that is ready beforehand. The check on the recorded line matters because a missing notice proves little if the start never reached the copy at all.

Timing is the main risk in a test that expects something not to happen. The delay counts the time spent waiting for the running copy, and the listener answers as soon as it reads the request, so a slow launch of the process should not trigger the notice by itself. The wait for the end is bounded by `START_LIMIT`, which leaves room for a loaded machine without asserting any duration. The opening comment should also state the quick case, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // A start of the installed application from the desktop while its copy is still starting: after a
 // few seconds it shows that it waits, and the notice goes once the wait ends, by the hand-over or by
-// the failure's own dialog.
+// the failure's own dialog. A start that the copy answers at once shows no notice.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -123,3 +123,37 @@
         EXPECT_TRUE(gone(notice)) << "the notice outlived the wait";
     }
 }
+
+TEST(SecondStartNotice, IsNotShownWhenTheCopyAnswersAtOnce) {
+    LX_REQUIRE_DISPLAY();
+    Installed installed;
+    installed.add_modules();
+    const fs::path page = installed.dir.write("page.html", "<p>a</p>");
+    // The lock says "starting", so that a notice given too early would have its usual words.
+    const auto holder = installed.hold_claim("starting\n");
+    struct Case {
+        const char *name;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"a file opened from the desktop", {page.string()}},
+        {"the application's icon alone", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeListener copy(installed.socket, [](int fd, const support::Json &request) {
+            FakeListener::introduce(fd, request);
+            (void)command_line::reply(fd, support::Json{{"ok", true}});
+        });
+        auto second = installed.start(c.files, {{"DISPLAY", *gui_test::display().name}, {"GDK_BACKEND", "x11"}});
+        const auto ended = second->wait(START_LIMIT);
+        ASSERT_TRUE(ended) << "the second start is still running";
+        EXPECT_FALSE(ended->signalled);
+        EXPECT_EQ(ended->code, 0) << ended->err;
+        EXPECT_EQ(ended->err.find("Lanternix is still starting"), std::string::npos) << ended->err;
+        // The copy was really asked, and for the file only when there was one.
+        const auto lines = copy.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().find("page.html") != std::string::npos, !c.files.empty()) << lines.front();
+    }
+}
